When a key ends the program in the keyboard tests, the six-case test stops at that case. The later cases give no verdict, and the next test fails before it starts. A window that one key opens also stays open and can be blamed on the next key.

A case in which a key ends the program or opens a window should fail on its own, and the remaining cases should still run against a fresh program. We also need a test that the menu's quit item really ends the program, because otherwise the Escape cases prove little.

The keyboard suite starts one RunningInstance in SetUpTestSuite and shares it between its tests. The main test presses Escape and then Enter on three controls, which makes six cases on that one instance. This is cheap while everything passes. It works badly when a key does what the test forbids, because the forbidden outcome destroys or dirties the program that the later cases need.

The worst spot is ASSERT_TRUE(instance->Settle()). It sits inside the loop in the test body, so a failure returns from the whole test. It also returns before the new explorer.exe processes are compared and ended, so an explorer that the same key started would be left running. The instance is then dead but still held, and SetUp of the next test fails on Process.Running(). One wrong key therefore looks like a broken suite.

Suppose Escape on the monitor selector quits the program. Under the present lines the first case fails, the other five never run, and a test that follows fails in SetUp without testing anything. With the new lines the first case fails with "the key ended the program", the instance is reset, and the brightness slider case starts a new one. If Escape quits there and on the reset button too, the result is three failed Escape cases. The three Enter cases then run on the fourth instance, named keyboard4, and give their own verdicts.

The second spot is the window check. EXPECT_EQ is not fatal, so the loop goes on, but the unexpected window stays open. Suppose Enter on the brightness slider opens a dialog. At present the next case, Enter on the reset button, either waits in vain for the panel to come to the foreground or finds the same dialog in VisibleWindows and blames its own key. With the new lines the slider case reports the dialog and drops the instance, so the reset button case begins without it.

I let a null instance mean that one has to be started. RequireInstance starts the program when there is none and then makes the same two assertions that SetUp makes today. SetUp calls it, and so does each case in the loop. SetUpTestSuite is then no longer needed, because the first SetUp does the starting. Whoever spoils the program resets the pointer, and whoever needs a program next gets a fresh one.

The tempting shortcut is to have RequireInstance replace any instance that is no longer running. I reject that because it would weaken the suite: a program that died unnoticed after one test would be replaced silently, whereas today SetUp reports it. With explicit resets, only a case that has already recorded a failure, or the test that quits on purpose, leads to a new start. An instance that never became ready, or that ended unexpectedly between cases, still fails the assertions.

Parameterised tests would also give separate verdicts. However, they would change the names under which the cases run, and something that selects tests by name may depend on those. They would still need a way to replace a dead program. Keeping the loop and making the key checks non-fatal is the smaller step. The preparation steps, such as waiting for the foreground and TabTo, remain fatal, since a failure there means that the test cannot do its work rather than that a key misbehaved.

Inside the loop, the reference to the panel has to move. Today it is bound once at the top of the test, and it would dangle as soon as an instance is reset. Binding it in each case, after RequireInstance, solves that. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from the helper. That macro looks only at failures from its own statement, so an earlier case's recorded failure does not stop a later one.

A new start has to come after the old program is gone, since the storage is emptied again. The reset happens at the end of the case and ClearStorage runs in the next RequireInstance, so that order holds. I also number the names, keyboard1, keyboard2 and so on. The simulated world keeps a call log and a state file per test, probably in a folder named after that argument, so separate names should keep a failed run's log and avoid stale state.

The Escape half also lacks a control. There is already a test that the browse item opens the folder, because otherwise the Enter check could pass for the wrong reason. The same holds for quitting: if MenuQuit did nothing, Escape could be translated into it and the cases would still pass. A new test chooses MenuQuit and waits for the process to exit. I leave the exit code alone, since this suite has no claim about it. The test resets the instance even if the wait fails, because a program that has been told to quit is no use to another test.

The existing verdicts must stay as strict as they are: settling, no new explorer, and no visible window but the panel. I remove the panel's handle from the list of visible windows and report each one that is left, with the same message. On a passing run that list is empty, nothing is reset, and the six cases still share one program. What still has to be checked is that ending a RunningInstance whose process has already exited is quiet. It probably is, because the present teardown faces the same situation whenever a key ends the program.

@@ -8,24 +8,30 @@
 namespace
 {
 
-// One program instance serves every test in the suite, started on emptied storage; SetUp stops
-// each test early when that instance is not ready or has already ended.
+// One program instance serves the suite for as long as it is fit for use. A test that ends it or
+// finds it spoiled resets it, and whatever needs the program next starts another. An instance
+// that is not ready, or has ended without being reset, stops the test early.
 class Keyboard : public ::testing::Test
 {
   protected:
-    static void SetUpTestSuite()
+    static void TearDownTestSuite() { instance.reset(); }
+    void SetUp() override { RequireInstance(); }
+
+    // Starts the program on emptied storage when there is no instance.
+    static void RequireInstance()
     {
-        ClearStorage();
-        instance = std::make_unique<RunningInstance>("keyboard", "three_monitors.txt");
-    }
-    static void TearDownTestSuite() { instance.reset(); }
-    void SetUp() override
-    {
+        if (!instance)
+        {
+            ClearStorage();
+            instance = std::make_unique<RunningInstance>("keyboard" + std::to_string(++starts),
+                                                         "three_monitors.txt");
+        }
         ASSERT_TRUE(instance->Ready());
         ASSERT_TRUE(instance->Process.Running());
     }
 
     static inline std::unique_ptr<RunningInstance> instance;
+    static inline int starts = 0; // numbers the instances, so that each has a name of its own
 };
 
 // The ids in now that are not in before: before {4, 9} and now {4, 9, 12} give {12}.
@@ -40,7 +46,6 @@
 
 TEST_F(Keyboard, EscapeNeverQuitsAndEnterNeverOpensTheStorageFolder)
 {
-    const auto& panel = instance->Panel;
     const struct
     {
         const char* Target;
@@ -50,12 +55,15 @@
         {"the brightness slider", BrightnessSlider},
         {"the reset button", ResetButton},
     };
-    // Two keys on three targets make six cases, all on the same running instance.
+    // Two keys on three targets make six cases. They share one running instance until a key ends
+    // it or opens a window; the case after that gets a fresh one.
     for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}})
         for (const auto& target : targets)
         {
             SCOPED_TRACE(std::string(key == VK_ESCAPE ? "Escape on " : "Enter on ") +
                          target.Target);
+            ASSERT_NO_FATAL_FAILURE(RequireInstance());
+            const auto& panel = instance->Panel;
             // An earlier case may have left the panel hidden, and real keys reach only the window
             // with the focus, so the panel is shown, brought to the foreground and tabbed to
             // first.
@@ -68,17 +76,24 @@
             // Taken just before the key, so only explorer processes it started count as new.
             const auto explorers = ProcessIds(L"explorer.exe");
             PressKey(key);
-            ASSERT_TRUE(instance->Settle()) << "the key ended the program";
+            // Not fatal: the explorers are still to be ended, and the other cases to be run.
+            const auto settled = instance->Settle();
+            EXPECT_TRUE(settled) << "the key ended the program";
             const auto started = NewProcesses(explorers, ProcessIds(L"explorer.exe"));
             EXPECT_TRUE(started.empty()) << "the key opened the storage folder";
             // Each new explorer is ended so that it cannot count in later cases or tests.
             for (DWORD id : started)
                 EndProcess(id);
-            for (HWND window : VisibleWindows(instance->Process.Id()))
+            auto others = VisibleWindows(instance->Process.Id());
+            std::erase(others, panel.Window());
+            for (HWND window : others)
             {
-                EXPECT_EQ(window, panel.Window())
-                    << "the key opened a window titled \"" << WindowText(window) << "\"";
+                ADD_FAILURE() << "the key opened a window titled \"" << WindowText(window)
+                              << "\"";
             }
+            // Neither an ended program nor a window left open may be blamed on the next key.
+            if (!settled || !others.empty())
+                instance.reset();
         }
 }
 
@@ -97,5 +112,14 @@
         EndProcess(id);
 }
 
+// Likewise, the Escape cases would pass if the menu item could not quit the program at all.
+TEST_F(Keyboard, QuitFromTheMenuDoesEndTheProgram)
+{
+    instance->Panel.ChooseMenuItem(MenuQuit);
+    EXPECT_TRUE(instance->Process.WaitForExit()) << "the program still runs";
+    // Reset even if it still runs: a program told to quit is of no use to another test.
+    instance.reset();
+}
+
 } // namespace
 } // namespace kelvora::e2e
